The tag name can be changed from firmware 4.3.15 on, but this check only understands a bare number. A version written as "V4.3.15" or "4.3.15 (service)" counts as no version at all, so the tag name stays locked on an instrument that supports the change. Accept a leading V in either case and a trailing remark after a blank, ignoring both in the comparison. Malformed numbers must still be refused.

Today `isTagNameEditable` hands its text straight to `TFirmwareVersion` and compares the result with 4.3.15. That type accepts digits joined by dots, with blanks allowed around the whole text, and treats anything else as no version. No version is older than every version, so the comparison gives false. The answer for "V4.3.15" is therefore the same as for "4.3.14", although the first text plainly names a firmware that allows the change. `TFormChangeTagName` enables its edit box by this result, so the user would get a disabled field with no hint that only the notation is at fault. The version texts that the program formats itself are bare numbers, so marked texts probably reach this check only from other sources. That makes this a matter of tolerance, not of a wrong comparison.

I could loosen the parser in `TFirmwareVersion` instead, but every firmware rule goes through that type, and its strictness is part of its stated contract. I prefer to keep the tolerance next to the one rule that needs it. A small local function, `bareVersionText`, takes the V and the remark away, and `TFirmwareVersion` still decides whether the remainder is a version and how it compares. This avoids a second version parser.

The remark needs some care. If I simply cut at the first white space, "4.10 .5" would turn into "4.10" and unlock the tag name, although it is a broken number that is refused today. So I treat the part after the gap as a remark only when it starts with neither a digit nor a dot; otherwise the text stays whole and fails to parse as before. A suffix without a blank, such as "4.3.15b", is refused too, because nothing separates the number from the letter. The remark has no influence on the order, so "4.3.15 beta" counts as 4.3.15 itself. I want a comment to say so, since someone could expect a beta to rank lower.

With "V4.3.15" the present comparison sees an invalid version and returns false. With the new function it sees "4.3.15" and returns true. "v 4.3.14 (service)" becomes "4.3.14" and is still false, now because of its number and not because of its notation. A bare "4.10.00" contains neither a V nor an inner blank, so it passes through unchanged and remains true. The empty text and "x.y" also pass through unchanged and remain invalid.

A test should pin down both cases of the V, with and without a blank after it, and a remark on either side of the limit, for example "4.3.14 (service)" and "4.3.15 (service)". It should also check that "V" alone, "VV4.3.15", "4.10 .5" and "4.3.15b" are refused. The existing expectations for bare numbers should hold as they stand, because any text that parses today reaches the comparison with the same digits.

@@ -10,6 +10,32 @@
 #include "TFirmwareVersion.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number alone of a firmware version text written with a mark or a remark: "V4.3.15",
+// "v 4.3.15" and "4.3.15 (service)" all give "4.3.15". Whether the rest is a version at all is left
+// to TFirmwareVersion, so a text that names none still names none.
+QString bareVersionText(const QString& versionText)
+{
+    QString bare = versionText.trimmed();
+    if (bare.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        bare = bare.mid(1).trimmed();
+
+    int gap = 0;
+    while (gap < bare.size() && !bare.at(gap).isSpace())
+        ++gap;
+    const QString remark = bare.mid(gap).trimmed();
+    if (remark.isEmpty())
+        return bare;
+    // "4.10 .5" is a broken number, not 4.10 with a remark: it stays whole and is no version.
+    const QChar first = remark.at(0);
+    if (first.isDigit() || first == QLatin1Char('.'))
+        return bare;
+    return bare.left(gap);
+}
+
+} // namespace
 
 TControlModeView controlModeView(int mode, bool pressureCapable)
 {
@@ -93,5 +119,7 @@
 
 bool isTagNameEditable(const QString& versionText)
 {
-    return TFirmwareVersion(versionText) >= TFirmwareVersion(QStringLiteral("4.3.15"));
+    // A remark has no part in the order: "4.3.15 beta" counts as 4.3.15 itself.
+    const TFirmwareVersion version(bareVersionText(versionText));
+    return version >= TFirmwareVersion(QStringLiteral("4.3.15"));
 }
